The KesButton tests leave several awkward press sequences unchecked. These are a release with no press, two presses held at once, a press refused while the button is off, and a click handler that switches its own button off. Nothing covers a press that arrives while the button is still growing back, a press and release queued together, or a finger that comes down outside and slides on. The test for a button switched off while held also ignores its size. Please cover these cases, because a mistake there means a false click or a button stuck small.

KesButton keeps its own press state and raises the click from the pointer release instead of from the toolkit's click message. That makes it responsible for every strange order in which pointer events can arrive. The tests already cover the tidy orders and the drag that leaves the button. They say much less about sequences that start wrongly, overlap, or change the button's state halfway through.

The clearest gap is in BecomingNonInteractableWhileHeldDoesNotClick. It enters, presses, switches the button off and releases, then checks only that clickCount is 0 and isPressed is false. No frame runs between the press and the release, so the scale is still 1.0 when the button is switched off. An implementation that cleared the flag but skipped the growth for a non-interactable button would pass, and the player would see a button stuck small.

I therefore let 12 frames run after the press, so that the scale is really 0.9 when SetInteractable(false) takes effect. After the release the test checks the same two values as today, then runs 12 more frames and expects 1.0. With the present lines the scale never leaves 1.0 and nobody looks at it. With the new ones it goes from 0.9 back to 1.0, and both ends are checked.

The opposite switch matters as well. If the button is off when the finger comes down, the press is refused, and the button may be switched on while the finger is still resting there. The release then arrives on an interactable button with the pointer over it. An implementation that looked only at those two facts would click, so I want clickCount to stay at 0. A fresh exit, enter, press and release must then bring it to 1, which shows that the refusal does not linger.

A third case concerns the handler itself. A handler that disables its own button is a common way to prevent a double start, and it changes the interactable state in the middle of the release. The release still has to clear isPressed and let the button grow back. A second press must then be refused, leaving clickCount at 1. The header's rule that a pressed release always ends the interaction supports this expectation.

Next come releases that do not pair up with presses. An enter followed directly by a release puts the pointer over the button with no live press, so the result must be no click. Today the nearest check is TheToolkitClickAloneNeverClicks, which sends the click message and never a bare release. The two go through different handlers, so one does not stand in for the other.

Two fingers produce the overlapping version of this. The handlers then receive two presses followed by two releases. The first release ends the press and counts one click, and the second finds nothing to finish. For the sequence Enter, Down, Down, Up, Up, I expect clickCount to be 1 after the first release and still 1 after the second. I send this through the direct handlers, because the order is what matters and those calls fix it exactly.

The drag-back test is worth sharpening too. DraggingOffAndBackBeforeReleasingDoesNotClick ends at a count of 0, which a button that had simply stopped responding would also satisfy. I check isPressed right after the pointer returns, and after the release I press and release once more over the button. The count then has to go from 0 to 1, which separates a lost press from a dead button.

On the animation side, AReleaseMidShrinkGoesBackToFullSize covers a release that interrupts the shrink, but nothing covers a press that interrupts the growth. I let the button shrink fully, release it, leave, and wait six frames, which is half of the 0.2 s growth. The scale must lie strictly between 0.9 and 1.0 there, so the test proves that the growth is still running. A new press followed by 12 frames must end at 0.9. If the old growth kept writing the scale, it could pull the button away from that value.

Some cases only make sense with real input. PointerInput::Tap queues a press and a release together, and its documented rule is that the same finger changes phase at most once per frame. After one frame the button should be pressed with clickCount at 0, and after the second it should be released with clickCount at 1. A second tap straight afterwards should bring the count to 2, even though the button is probably still a little below full size.

The other on-screen case is a finger that comes down outside, slides onto the button and lifts there. To the eye this looks like a release over the button, but the press never belonged to it. I check isPressed after the press outside and again after the move, so a failure shows which step went wrong. At the end the count must be 0 and the scale 1.0, since nothing should have started a shrink.

That test needs the same outside point as the existing drag-off test, which computes it in a local variable. I move the point and its explanation into an Outside() helper next to Centre(), so both tests use one definition. The value stays the centre plus 400 units upwards, and the drag-off test keeps all of its checks.

I considered driving every new case through the canvas, since that is closest to real use. The direct handlers are better for most of them, because they allow a bare release or a state switch between two exact calls. I also leave out a cancelled finger. PointerInput promises no click for it, but whether the button receives an ordinary release in that case still has to be checked, and I do not want to fix a guess in a test.

All of these expectations follow from the button's documented rules or from checks that already hold, so no production code should need to change. The comment at the top of the tests gets a sentence saying that broken sequences must neither click nor leave the button held. That gives the next person a reason for the cases that look odd at first sight.

@@ -3,7 +3,9 @@
  * fixture calls the pointer handlers directly, which fixes the exact order of events; the second
  * puts the button on a canvas and sends finger input, which takes effect as frames run. In both, a
  * click comes from a release that ends a live press, and leaving the button ends the press for
- * good. The scale goes between 1.0 and 0.9 over 0.2 s, which is 12 frames of 1/60 s.
+ * good. Broken sequences (a release with no press, a press that was refused, a finger that comes
+ * down outside) must neither click nor leave the button held. The scale goes between 1.0 and 0.9
+ * over 0.2 s, which is 12 frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +95,13 @@
   Down();
   Exit();
   Enter();  // back over the button, but the press was ended
-  Up();
-  EXPECT_EQ(clickCount, 0);
+  EXPECT_FALSE(button.isPressed);
+  Up();
+  EXPECT_EQ(clickCount, 0);
+  // Only the old press is lost: a new one over the button clicks as usual.
+  Down();
+  Up();
+  EXPECT_EQ(clickCount, 1);
 }
 
 // Without a press and release the click message has no effect, so code that sends only that
@@ -103,6 +110,32 @@
   Enter();
   Click();
   EXPECT_EQ(clickCount, 0);
+}
+
+// Being over the button is not enough: a release with no press before it has nothing to finish.
+TEST_F(KesButtonTest, AReleaseWithoutAPressDoesNotClick) {
+  Enter();
+  Up();
+  EXPECT_EQ(clickCount, 0);
+  EXPECT_FALSE(button.isPressed);
+  Frames(12);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// Two fingers can hold the button at once, and each sends its own press and release. The first
+// release uses up the press, so the second must not add a click.
+TEST_F(KesButtonTest, ASecondPressWhileHeldDoesNotAddAClick) {
+  Enter();
+  Down();
+  Down();
+  EXPECT_TRUE(button.isPressed);
+  Up();
+  EXPECT_EQ(clickCount, 1);
+  EXPECT_FALSE(button.isPressed);
+  Up();
+  EXPECT_EQ(clickCount, 1);
+  Frames(12);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 // The press is refused at the start: no flag is set and the button does not shrink, not only the
@@ -118,15 +151,54 @@
   EXPECT_EQ(clickCount, 0);
 }
 
+// A refused press stays refused: switching the button on under a resting finger must not turn the
+// release into a click. The next full press works.
+TEST_F(KesButtonTest, BecomingInteractableAfterARefusedPressDoesNotClick) {
+  button.SetInteractable(false);
+  Enter();
+  Down();
+  button.SetInteractable(true);
+  EXPECT_FALSE(button.isPressed);
+  Up();
+  EXPECT_EQ(clickCount, 0);
+  Exit();
+  Enter();
+  Down();
+  Up();
+  EXPECT_EQ(clickCount, 1);
+}
+
 // The interactable state counts at the release too, not just at the press. The release must still
-// clear isPressed, or the button would stay held.
+// clear isPressed and restore the size, or the button would stay held.
 TEST_F(KesButtonTest, BecomingNonInteractableWhileHeldDoesNotClick) {
   Enter();
   Down();
+  Frames(12);
+  EXPECT_FLOAT_EQ(Scale(), 0.9f);
   button.SetInteractable(false);
   Up();
   EXPECT_EQ(clickCount, 0);
   EXPECT_FALSE(button.isPressed);
+  Frames(12);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// A click handler may switch its own button off, to prevent a double start. That happens in the
+// middle of the release, which must still end the press; the next press is refused.
+TEST_F(KesButtonTest, AClickHandlerThatDisablesTheButtonLeavesItReleased) {
+  engine::Subscription disable = button.onClick.Add([this] { button.SetInteractable(false); });
+  Enter();
+  Down();
+  Frames(12);
+  Up();
+  EXPECT_EQ(clickCount, 1);
+  EXPECT_FALSE(button.isPressed);
+  Down();
+  EXPECT_FALSE(button.isPressed);
+  Up();
+  EXPECT_EQ(clickCount, 1);
+  Frames(12);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 // Three frames are 0.05 s, so the shrink is still running at the release. It must give way to the
@@ -139,6 +211,25 @@
   EXPECT_EQ(clickCount, 1);
   Frames(12);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// The other way round: six frames after the release the button is still growing. A new press must
+// take over from the growth, or the held button could end at 1.0.
+TEST_F(KesButtonTest, APressMidGrowthShrinksAgain) {
+  Enter();
+  Down();
+  Frames(12);
+  Up();
+  Exit();
+  Frames(6);
+  EXPECT_GT(Scale(), 0.9f);
+  EXPECT_LT(Scale(), 1.0f);
+  Enter();
+  Down();
+  Frames(12);
+  EXPECT_FLOAT_EQ(Scale(), 0.9f);
+  Up();
+  EXPECT_EQ(clickCount, 2);
 }
 
 // The registry makes components from their type name, so the name reported by the button and the
@@ -170,6 +261,8 @@
     Frames(1);
   }
   engine::Vector2 Centre() const { return engine::Canvas::ScreenSize() * 0.5f; }
+  // The button reaches 50 units above its middle, so a point 400 higher is well outside it.
+  engine::Vector2 Outside() const { return Centre() + engine::Vector2(0, 400); }
   float Scale() const { return button->transform().localScale().x; }
 
   engine::PointerInput& input = engine::PointerInput::For(engine());
@@ -200,16 +293,45 @@
   EXPECT_EQ(clickCount, 1);
 }
 
+// Press and release are queued together but take effect in separate frames, so the button is held
+// for one frame. A second tap right after the first counts too.
+TEST_F(KesButtonOnScreenTest, QuickTapsEachClickOnce) {
+  input.Tap(0, Centre());
+  Frames(1);
+  EXPECT_TRUE(button->isPressed);
+  EXPECT_EQ(clickCount, 0);
+  Frames(1);
+  EXPECT_FALSE(button->isPressed);
+  EXPECT_EQ(clickCount, 1);
+  input.Tap(0, Centre());
+  Frames(2);
+  EXPECT_EQ(clickCount, 2);
+  Frames(13);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// The finger lifts over the button, but its press never belonged to the button.
+TEST_F(KesButtonOnScreenTest, PressOutsideAndSlideOnDoesNotClick) {
+  input.Down(0, Outside());
+  Frames(1);
+  EXPECT_FALSE(button->isPressed);
+  input.Move(0, Centre());
+  Frames(1);
+  EXPECT_FALSE(button->isPressed);
+  input.Up(0, Centre());
+  Frames(1);
+  EXPECT_EQ(clickCount, 0);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(KesButtonOnScreenTest, PressDragOffAndReleaseOutsideDoesNotClick) {
   input.Down(0, Centre());
   Frames(6);
-  // The button reaches 50 units above its middle, so a point 400 higher is well outside it.
-  const engine::Vector2 outside = Centre() + engine::Vector2(0, 400);
-  input.Move(0, outside);
+  input.Move(0, Outside());
   Frames(1);
   EXPECT_FALSE(button->isTargeted);
   EXPECT_FALSE(button->isPressed);
-  input.Up(0, outside);
+  input.Up(0, Outside());
   Frames(1);
   EXPECT_EQ(clickCount, 0);
   Frames(13);
